RemoveNearDuplicates finds its first near-duplicate quickly, on SSE2 builds by testing two steps at once. After that first removal, it handles the rest of the outline with scalar tests and copies the points one at a time. One close pair near the start of a long flattened outline is therefore enough to lose the fast search for all the points behind it. Clean stretches after a removal should be searched as fast as the stretch before the first one, and moved as a whole. The points that stay, and their order, must remain exactly the same.

RemoveNearDuplicates works in two phases today. FirstNear looks for the first point that is near its predecessor, and everything before that point stays in place. From there a while loop tests and copies the rest of the vector. FirstNear has an SSE2 version that takes two steps per iteration, but its start is fixed at point 1, so it can only serve the first phase.

The second phase is entirely scalar. It has a shortcut that takes two points when PlainlyLong holds for both steps, but that still means two separate distance calculations, two branches and two single-point assignments. An outline with one close pair at its start and thousands of well-spaced points behind it spends nearly all its work there. Both the offset figure code and the crossing split call this function, so such outlines probably do occur.

The loop looks as if it needs to be sequential, because it compares each point with points[kept - 1], the last point kept. In fact that point is always the original neighbour. When point i is removed, point i + 1 is stored without a test, and the loop goes on to i + 2, whose last kept point is then i + 1. When point i is kept, it becomes the last kept point for i + 1. So every test concerns two adjacent points of the input.

That means the second phase asks the same question as the first, only from a later start: where is the next point that is near its predecessor? If FirstNear accepts a start index, the same search can find every removal. After removing point i, I search from i + 2, which preserves the rule that the point after a removed one is not tested. Starting at i + 1 would be wrong, because it would remove whole runs of close points instead of every second one.

Compaction happens in place, so I have to be sure that the search still reads original points. At a removal, kept is at most i, and the write positions lie below kept. The search from i + 2 reads nothing before point i + 1. The following copy fills positions from kept upwards with as many points as it takes from i + 1 onwards, so it ends no later than the next removal index. The invariant kept <= i therefore holds for the next round, and nothing that still has to be read gets overwritten.

Between two removals, the points to keep form one contiguous range, from i + 1 up to the next removal or the last point. I move that range with std::copy. Source and destination may overlap, but the destination starts before the source, which is the case std::copy allows. PointF is just two floats, so the standard library will probably turn this into a single memory move. This needs the algorithm header, and I include cstddef as well, since the file uses std::size_t throughout.

Take a limit of 0.05 and points on the x axis at 0, 0.01, 0.02, 1, 2, 2.01 and 3. The present loop starts with i and kept both at 1, drops 0.01 and stores 0.02. It then takes 1 and 2 through the PlainlyLong pair, drops 2.01 and stores 3. The result is 0, 0.02, 1, 2, 3. In the new code the first search also gives 1, and the search from 3 gives 5. The range from index 2 up to index 5 moves down to position 1, which makes kept 4. The search from 7 returns the last index, 6, the range to move is empty, and 3 is stored at position 4. The result is the same five points.

A run of close points is the other case worth checking. With the same limit and x values 0, 0.01, 0.02, 0.03, 0.04 and 0.05, the present loop drops indices 1 and 3 and keeps the last point, giving 0, 0.02, 0.04, 0.05. The new search returns 1, then 3, then the last index, 5. Each of the two moves carries one point, and the last point is stored afterwards, so the same four points remain.

The last point must stay even when it is close to its predecessor. The present loop guards this with i != n - 1. The search already stops short of the last point and returns its index when it finds nothing, so that guard becomes the loop condition, and one assignment after the loop stores the last point. If the second-to-last point is removed, the search starts at last + 1. Neither loop in the search runs then, and it returns last, which is what the empty move needs. Without any removal, kept equals last, the final assignment writes the point onto itself, and the resize keeps the size.

I considered keeping the while loop and adding SSE2 code to its shortcut. That would put a second copy of the shuffling and comparing next to the one in FirstNear, and the copying would still be point by point. Using one search for both phases is shorter, and PlainlyLong loses its only use, so it can go. The step-by-step fallback gets a name that says how it works, because both searches now take a start index.

There is a cost in dense runs. Where every second point goes, each removal now means a search call and a move of a single point, which may be a little slower than the present loop. I accept that, because the function is meant for outlines that are mostly well spaced. On builds without SSE2 the search goes one step at a time, so the two-point shortcut disappears there, but the kept stretches still move as a whole.

The distance decision itself does not change. NearStep forms the same double differences as the loop does now, and both pass them to the same Shorter object. A pair that the SSE2 comparison cannot dismiss still goes through NearStep, one step after the other. So a length close to the limit should be decided as it is today.

A test should pin down equality with a plain reference loop over random outlines, with the close pairs at varying distances from each other so that restarts fall on both odd and even indices. It should include removals at the second-to-last point, close last points, long close runs and outlines of two and three points. The existing random test already calls this function with 0.05, but whether it compares the result point by point still has to be checked.

@@ -1,6 +1,8 @@
 #include "offset/crossings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,13 +35,6 @@
     double limit_, below_, above_;
 };
 
-// True when the step from a to b is plainly not shorter than the limit.
-bool PlainlyLong(const Shorter& near, qm::PointF a, qm::PointF b)
-{
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    return dx * dx + dy * dy > near.Above();
-}
-
 // True when point i is near the point before it.
 bool NearStep(const std::vector<qm::PointF>& points, const Shorter& near, std::size_t i)
 {
@@ -47,8 +42,9 @@
 }
 
 // The first point from `from` on that is near the point before it, short
-// of the last point; n - 1 when there is none.
-std::size_t FirstNearFrom(const std::vector<qm::PointF>& points, const Shorter& near, std::size_t from)
+// of the last point; n - 1 when there is none, also when `from` lies
+// behind the last point. Tests one step at a time.
+std::size_t FirstNearByStep(const std::vector<qm::PointF>& points, const Shorter& near, std::size_t from)
 {
     const std::size_t last = points.size() - 1;
     for (std::size_t i = from; i < last; ++i)
@@ -58,14 +54,15 @@
 }
 
 #if defined(__SSE2__)
-// FirstNearFrom(points, near, 1), two steps at a time: a pair of steps that
-// are not both plainly long is decided step by step.
-std::size_t FirstNear(const std::vector<qm::PointF>& points, const Shorter& near)
+// The same as FirstNearByStep, two steps at a time: a pair of steps that
+// are not both plainly long is decided step by step. Reads no point before
+// from - 1.
+std::size_t FirstNear(const std::vector<qm::PointF>& points, const Shorter& near, std::size_t from)
 {
     const std::size_t last = points.size() - 1;
     const float* p = reinterpret_cast<const float*>(points.data());
     const __m128d above = _mm_set1_pd(near.Above());
-    std::size_t i = 1;
+    std::size_t i = from;
     for (; i + 1 < last; i += 2) {
         // Points i - 1 and i, and points i and i + 1, as x pairs and y pairs.
         const __m128 a = _mm_loadu_ps(p + 2 * (i - 1)), b = _mm_loadu_ps(p + 2 * i);
@@ -80,12 +77,12 @@
         if (NearStep(points, near, i + 1))
             return i + 1;
     }
-    return FirstNearFrom(points, near, i);
+    return FirstNearByStep(points, near, i);
 }
 #else
-std::size_t FirstNear(const std::vector<qm::PointF>& points, const Shorter& near)
+std::size_t FirstNear(const std::vector<qm::PointF>& points, const Shorter& near, std::size_t from)
 {
-    return FirstNearFrom(points, near, 1);
+    return FirstNearByStep(points, near, from);
 }
 #endif
 
@@ -97,30 +94,24 @@
     if (n < 3)
         return;
     const Shorter near(limit);
-    // A removal moves the next point into the tested place; that point is
-    // not tested in turn. The points before the first removal stay where
-    // they are.
-    std::size_t i = FirstNear(points, near);
+    const std::size_t last = n - 1;
+    // The point after a removed one stays without a test, so the point
+    // before a tested one is always its neighbour in the input, and each
+    // removal is found by the same search. The points before the first
+    // removal stay where they are.
+    std::size_t i = FirstNear(points, near, 1);
     std::size_t kept = i;
-    while (i < n) {
-        // Two points at a time while both steps are plainly long: from the
-        // last kept point to point i, and on to point i + 1.
-        if (i + 1 < n && PlainlyLong(near, points[kept - 1], points[i]) && PlainlyLong(near, points[i], points[i + 1])) {
-            points[kept++] = points[i];
-            points[kept++] = points[i + 1];
-            i += 2;
-            continue;
-        }
-        const qm::PointF before = points[kept - 1];
-        const double dx = static_cast<double>(points[i].x) - before.x, dy = static_cast<double>(points[i].y) - before.y;
-        if (i != n - 1 && near(dx, dy)) {
-            if (i + 1 < n)
-                points[kept++] = points[i + 1];
-            i += 2;
-        } else {
-            points[kept++] = points[i];
-            i += 1;
-        }
+    while (i < last) {
+        // Point i goes. The stretch behind it, up to the next point to go
+        // or the last point, moves down as a whole. As kept <= i, the
+        // points from i + 1 on are still those of the input.
+        const std::size_t next = FirstNear(points, near, i + 2);
+        qm::PointF* const p = points.data();
+        std::copy(p + i + 1, p + next, p + kept);
+        kept += next - (i + 1);
+        i = next;
     }
+    // The last point always stays.
+    points[kept++] = points[last];
     points.resize(kept);
 }
